The network option tests check several limits from one side only. The address parser gets a host one character too long, but never the longest permitted host. No row connects to port 65535. The leading-dot rule for hosts, the five-digit limit on ports and a minimum port above 1 are not checked at all, nor is a bad -port= given to a client.

Please add cases for these limits, calling the public port and host checks directly where the command line cannot reach them. An off-by-one error there would otherwise go unnoticed.

The tests reach the port and host rules through whole command lines and through ParseNetAddress. That suits options, but it leaves some limits pinned from one side. The refused host has 254 characters, and the check after it looks for "longer than 253" in the message. Nothing shows that a host of exactly 253 characters is accepted.

That gap matters because of how such a limit usually breaks. Suppose the length comparison refused 253 characters as well, with its message unchanged. The 254-character text would still be refused with "longer than 253", so the present checks would pass. Once FString(253, 'a') + ":1" must parse, the same mistake fails at once. I also check that the parsed host has 253 characters, so a shortened result cannot pass either.

The longest host needs its own FNetAddress. The present test expects Address to hold 10.0.0.2 and port 80 after the two refused texts, which shows that a refusal leaves the output alone. Parsing the long host into Address would overwrite that value and break the later comparison. A separate variable keeps the existing checks and their order as they are.

For command lines, the neighbouring client rows connect to ports 7777, 1, 9000 and 7000. The lowest valid server port is there, but the highest is not, so I add "-connect=127.0.0.1:65535". It must give NM_Client, server port 65535 and the default listen port 7777. The "-dedicated -port=65535" row probably goes through the same port check, but it says nothing certain about how -connect= uses it. On the refused side, the header promises that -port= is checked in every mode. I therefore add a client line with a valid server and "-port=65536", which must be refused with "-port=65536: expected".

Other rules cannot be reached well from the command line. ParseNetPort takes the lowest acceptable port as a parameter, and the header's option rules use only 0 and 1 for it. A fault that treated any non-zero minimum as 1 would not show in a command line. Calling the function with a minimum of 1024 settles it: "1023" must be refused and "1024" must give 1024. The pair "0" with minimum 0 and "0" with minimum 1 shows the same parameter at its usual values.

The five-digit limit needs a careful example. The present row "-port=123456" has six digits, but its value is also above 65535, so it would be refused even without a digit limit. "000080" has six digits and the value 80, which is in range, so only the digit limit can refuse it. Next to it, "00080" has five digits and must give 80. The port is compared only for accepted texts, because the header does not say what ParseNetPort leaves in its output on failure.

For hosts I call IsValidNetHost with an empty text, ".lan", "-x", "a_b" and "a:1". The leading dot is the case that matters most, since the header forbids it separately from a leading hyphen. I considered putting ".lan" in the table of refused lines, but that table wants a piece of the message, and I do not know the wording for this reason. The header promises a reason with every refusal, so the test requires a non-empty Error, and it uses a fresh string per host so that an earlier reason cannot satisfy a later check. An accepted host in that loop would add little, because the address test already accepts some.

The opening comment calls the address test the last one, which stops being true once two tests follow it. I reword it to call that test the third and to describe the two new ones. No parser behaviour changes, and the existing expectations remain. I also leave LexToString for ENetMode alone, because its header gives no texts to rely on and a guess could fail against a correct program.

@@ -2,8 +2,9 @@
  * Checks how launch options and server addresses are read from text. The first table maps whole
  * command lines to the mode, server address and listen port they must produce. The second lists
  * lines that must be refused with an error that names the option at fault, leaving the caller's
- * options alone. The last test calls the address parser directly for details that the command line
- * rows do not reach, and checks which modes count as a server.
+ * options alone. The third test calls the address parser directly for details that the command line
+ * rows do not reach, and checks which modes count as a server. The last two tests call the port and
+ * host checks on their own, for limits that a command line cannot single out.
  */
 #include "Net/NetMode.h"
 
@@ -32,6 +33,7 @@
         {"-dedicated -port=65535", NM_DedicatedServer, "", 0, 65535},
         {"-connect=127.0.0.1:7777", NM_Client, "127.0.0.1", 7777, 7777},
         {"Dungeon -connect=localhost:1 -nullrender", NM_Client, "localhost", 1, 7777},
+        {"-connect=127.0.0.1:65535", NM_Client, "127.0.0.1", 65535, 7777},
         {"-connect=\"box-2.lan:9000\"", NM_Client, "box-2.lan", 9000, 7777},
         // A port for a client is checked but not used.
         {"-connect=127.0.0.1:7000 -port=7001", NM_Client, "127.0.0.1", 7000, 7001},
@@ -83,6 +85,8 @@
         {"-listen -port=-1", "-port=-1: expected"},
         {"-listen -port=abc", "-port=abc: expected"},
         {"-port=123456", "-port=123456: expected"},
+        // Refused for a client too, although only servers use the port.
+        {"-connect=127.0.0.1:7777 -port=65536", "-port=65536: expected"},
     };
     for (const FCase& C : Cases)
     {
@@ -110,6 +114,11 @@
     // separator.
     EXPECT_EQ(Address, (FNetAddress{"10.0.0.2", 80}));
     EXPECT_EQ(Address.ToString(), "10.0.0.2:80");
+    // The longest host allowed. It is parsed into an address of its own, because the checks below
+    // still need the first one.
+    FNetAddress Longest;
+    EXPECT_TRUE(ParseNetAddress(FString(253, 'a') + ":1", Longest, Error)) << Error;
+    EXPECT_EQ(Longest.Host.size(), 253u);
     // One character more than the longest host allowed.
     EXPECT_FALSE(ParseNetAddress(FString(254, 'a') + ":1", Address, Error));
     EXPECT_NE(Error.find("longer than 253"), FString::npos) << Error;
@@ -121,3 +130,45 @@
     EXPECT_FALSE(IsNetServer(NM_Client));
     EXPECT_FALSE(IsNetServer(NM_Standalone));
 }
+
+TEST(NetMode, PortsKeepToTheirLimits)
+{
+    struct FCase
+    {
+        const char* Text;
+        uint16 MinPort;
+        bool bValid;
+        // Compared only for a valid text.
+        uint16 Port;
+    };
+    const FCase Cases[] = {
+        {"0", 0, true, 0},
+        {"0", 1, false, 0},
+        {"1023", 1024, false, 0},
+        {"1024", 1024, true, 1024},
+        {"00080", 1, true, 80},
+        // The value is in range, so only the limit of five digits refuses it.
+        {"000080", 1, false, 0},
+    };
+    for (const FCase& C : Cases)
+    {
+        uint16 Port = 0;
+        EXPECT_EQ(ParseNetPort(C.Text, C.MinPort, Port), C.bValid) << C.Text << " from " << C.MinPort;
+        if (C.bValid)
+        {
+            EXPECT_EQ(Port, C.Port) << C.Text;
+        }
+    }
+}
+
+TEST(NetMode, BadHostsAreRefusedWithAReason)
+{
+    const char* const Hosts[] = {"", ".lan", "-x", "a_b", "a:1"};
+    for (const char* Host : Hosts)
+    {
+        // Fresh for each host, so an earlier reason cannot satisfy a later check.
+        FString Error;
+        EXPECT_FALSE(IsValidNetHost(Host, Error)) << Host;
+        EXPECT_FALSE(Error.empty()) << Host;
+    }
+}
